The sbom tests check a whole folder against a manifest for one fixed project only, because the documents they write can list just that project's files. So nothing pins which file on disk a manifest entry stands for: two spellings of one path, blank names, letter case, renamed or moved files, entries without a hash, and the order of findings on each side. Add such folders, checked in both CycloneDX and SPDX. Also cover a manifest lying inside the folder, given by absolute or relative path, next to a copy of itself. Keep the existing checks.

The folder check has one end-to-end test that looks at complete findings, and it is bound to one fixture. `Project` builds the folder, holds the `listed` entries, and also owns `cyclonedx()` and `spdx()`, which turn those entries into documents. A test that wants another folder therefore has no way to get the two documents except by building a `Project` and overwriting its list, or by writing the JSON by hand a second time.

That matters because the heart of this command is deciding which file on disk an entry names. The header for the command promises several things about it: the manifest count is of distinct non-empty paths, each side's findings are sorted by path, and the entry that is the manifest itself is left out of the disk side. A single folder with seven entries cannot show these rules one at a time, and a mistake in one of them could hide behind the others.

I start by separating the writers from the fixture. `Listed` becomes a type of its own, `Project` keeps its folder and its list, and a small struct called `Documents` holds a list of entries and the two existing writer functions. Their bodies stay as they are, since they only read `listed`. `Documents` also gets `both()`, which returns each document beside the name of its form, so a test can loop over the two without repeating the pair.

I consider turning the writers into free functions that take the list as a parameter. It would work, but every line of both bodies would have to move one level out for no gain in meaning. Another way is to call `compareSbom` directly with a hand-made inventory. I prefer not to, because that would need assumptions about how the walk fills in an entry's path, while running the command tests what a user really gets.

The second need is a way to read the report. The present loop parses the output, walks the findings, reads the two counts and then compares `format` and `target`, all inline. Copying that into each new test would bury the cases. I put it into `reportOf`, which gives a `Report` with plain fields and joins each path and reason with " | ", exactly as the loop does today, so the existing `want` list still serves.

The helper also mends a weakness in how the present lines fail. `v->get("findings")->items()` dereferences whatever `get` returns, and `get` returns null for an absent key. If the report lost its `findings` key, the test would run into a null pointer instead of failing cleanly. With `reportOf`, the same output records a failure that names the key and shows the report, and the comparison with `want` then fails too because the list is empty.

One detail in the helper needs care. A clean run writes `findings` as null and not as an empty array, which the screen test already checks in the text. So the helper accepts null or an array and nothing else, and in both cases `items()` gives a list that can be walked. The counts start at -1, so a count that cannot be read can never pass for a real zero.

The new table then holds one small folder per rule. For example, take a folder with only `bin/tool` and a manifest that names `./bin/tool` and `/bin/tool`, both with the right hash. Both names normalise to `bin/tool`, so I expect no findings, a manifest count of 1 and a disk count of 1. A folder holding `f` beside the names made of two spaces and of a bare `./` also expects 1 and 1, because those two names normalise to the empty path.

For a mismatch, take a file `Readme` and an entry `README` with the hash of the same text. I expect `README | in the manifest, not on disk` first and `Readme | on disk, not in the manifest` second, with exit code 1. The rename from `old` to `new` and the file moved into `lib/` behave in the same way. An equal hash or an equal last segment must not make two different paths one file. Two files with their hashes swapped must both be reported, which rules out a comparison that only asks whether a hash occurs somewhere.

For order I use names where byte order differs from what a person or a folder walk might produce. On the disk side `B` comes before `a.txt`, and `a.txt` comes before `a/x`, since the dot sorts before the slash. On the manifest side the entries are listed out of order on purpose, so a report that merely followed the document would fail.

The manifest inside the folder gets its own test. The existing loop already writes the manifest there, but it always passes absolute paths. I add all four combinations of an absolute and a relative manifest and folder, run from the temporary folder. The relative forms are plain `app/bom.json` and `app`, so the test demands nothing about dots in a path. Then I put a byte-for-byte copy next to the manifest and expect exactly that copy as a finding. This shows that the manifest is left out for being that file, and not for its content.

At the parser level, a few rows support the same rules. A name given twice stays two rows, because merging belongs to the comparison. An SPDX document without a file list is a manifest with no entries. A document carrying both markers is read as SPDX, which agrees with the neighbouring case where an empty `spdxVersion` falls to CycloneDX. For `sbomPath`, a bare `./` and a bare `/` give the empty path, and a space inside a name survives.

Two existing tests gain from the helper as well. The clean JSON run now also pins exit code 0, an empty list of findings and both counts at 1. In the npm test the manifests name no file, so the number of findings must equal the disk count and each finding must carry the reason for a file that is only on disk. The text checks already in both tests remain.

I leave a few things out because the header does not settle them: which hash counts when one path is listed twice with different ones, and the JSON wording of the verdict when files differ. For the latter I only require that `verdict` is `OK` exactly when there are no findings. Names go into the documents unescaped, so no case uses a quote or a backslash in a file name. The changes stay within the tests, and the command itself behaves as before.

@@ -34,6 +34,45 @@
   if (!r) return {"error: " + r.error().what()};
   for (const auto& e : *r) out.push_back(e.Path + "=" + e.Hash);
   return out;
+}
+
+// The report of a run with --json as plain fields. A finding is its path and reason joined into one
+// string, so comparing the list covers both fields and their order. The counts start at -1, which
+// no report gives, so a count that could not be read never passes for a real one.
+struct Report {
+  std::string format, target, verdict;
+  int64_t manifestFiles = -1, diskFiles = -1;
+  std::vector<std::string> findings;
+};
+
+// Reads a report and checks its shape on the way: a key that is absent or of the wrong type fails
+// the test with the whole output shown.
+Report reportOf(const std::string& out) {
+  Report rep;
+  const auto v = json::Parse(out);
+  EXPECT_TRUE(v.ok()) << out;
+  if (!v.ok()) return rep;
+  const json::Value none{};
+  const auto field = [&](const json::Value& obj, const std::string& key) -> const json::Value& {
+    const json::Value* m = obj.get(key);
+    EXPECT_TRUE(m != nullptr) << "no " << key << " in " << out;
+    return m ? *m : none;
+  };
+  const auto text = [&](const json::Value& obj, const std::string& key) {
+    const json::Value& m = field(obj, key);
+    EXPECT_TRUE(m.isString()) << key << " in " << out;
+    return m.str();
+  };
+  rep.format = text(*v, "format");
+  rep.target = text(*v, "target");
+  rep.verdict = text(*v, "verdict");
+  EXPECT_TRUE(field(*v, "manifest_files").toInt64(&rep.manifestFiles)) << out;
+  EXPECT_TRUE(field(*v, "disk_files").toInt64(&rep.diskFiles)) << out;
+  // Null stands for an empty list here.
+  const json::Value& list = field(*v, "findings");
+  EXPECT_TRUE(list.isNull() || list.isArray()) << out;
+  for (const auto& f : list.items()) rep.findings.push_back(text(f, "path") + " | " + text(f, "reason"));
+  return rep;
 }
 
 TEST(Sbom, ReadsBothFormsOfManifest) {
@@ -72,6 +111,11 @@
             {"type":"file","name":"./c","hashes":[{"alg":"SHA256","content":"cc"},{"alg":"SHA-512","content":"ff"}]}],
           "files":[{"name":"f","hashes":[{"alg":"sha-256","content":")" + H + R"("}]}]})",
        {"f=" + h, "c=cc"}},
+      {"a name given twice stays two entries, in the order of the document",
+       R"({"spdxVersion":"2.3","files":[{"fileName":"./b"},{"fileName":"a"},{"fileName":"/b"}]})", {"b=", "a=", "b="}},
+      {"an SPDX document without a file list has no entries", R"({"spdxVersion":"SPDX-2.3"})", {}},
+      {"a document with the marks of both forms is read as SPDX",
+       R"({"bomFormat":"CycloneDX","spdxVersion":"2.3","files":[{"name":"c","fileName":"s"}]})", {"s="}},
       {"an empty spdxVersion falls to CycloneDX",
        R"({"spdxVersion":"","bomFormat":"CycloneDX","components":[{"type":"file","name":"x"}]})", {"x="}},
       {"a SPDX file list of the wrong shape falls to CycloneDX",
@@ -97,7 +141,17 @@
   EXPECT_EQ(sbomPath("././bin"), "./bin");
   EXPECT_EQ(sbomPath("//bin"), "/bin");
   EXPECT_EQ(sbomPath("a\\b"), "a\\b");
-}
+  // Only outer spaces are trimmed, and a name that is nothing but a prefix leaves the empty path.
+  EXPECT_EQ(sbomPath(" my notes "), "my notes");
+  EXPECT_EQ(sbomPath("./"), "");
+  EXPECT_EQ(sbomPath("/"), "");
+}
+
+// A file as a manifest names it; an empty hash means that the manifest gives no SHA-256 for it.
+// The name goes into the documents as it stands, so it must need no escaping in JSON.
+struct Listed {
+  std::string name, hash;
+};
 
 // The folder both manifests describe, and what they say of it.
 struct Project {
@@ -105,9 +159,6 @@
   // Built from d, so d has to be declared above it: members are initialised in order of
   // declaration.
   std::string dir = d.path() + "/app";
-  struct Listed {
-    std::string name, hash;
-  };
   std::vector<Listed> listed;
 
   // The temporary folder is opened to other accounts first, because a test running as root starts
@@ -134,6 +185,16 @@
               {"link", sha("alpha")},  // a link is hashed by its target text, so this differs
               {"locked/inner.txt", sha("inner")}};
   }
+};
+
+// The documents that list the same files in either form.
+struct Documents {
+  std::vector<Listed> listed;
+
+  // Each document beside the name of its form, for checks that must hold for both.
+  std::vector<std::pair<std::string, std::string>> both() const {
+    return {{"cyclonedx", cyclonedx()}, {"spdx", spdx()}};
+  }
 
   // Names extra.txt only as a component nested in a library. Nested components are not read, so
   // the file must still be reported as missing from the manifest.
@@ -198,33 +259,131 @@
       "secret.txt | " + unread,
       "extra.txt | on disk, not in the manifest",
   };
-  for (const auto& [name, doc] : {std::pair{"cyclonedx", p.cyclonedx()}, std::pair{"spdx", p.spdx()}}) {
+  for (const auto& [name, doc] : Documents{p.listed}.both()) {
     // The manifest lies inside the folder and is not taken for an extra file.
-    const std::string manifest = p.d.write(std::string("app/") + name + ".json", doc);
+    const std::string manifest = p.d.write("app/" + name + ".json", doc);
     auto r = ravoUnder(starter, {"sbom", "--manifest", manifest, "--dir", p.dir, "--json"});
     ::unlink(manifest.c_str());
     ASSERT_EQ(r.code, 1) << name << ": " << r.err;
-    auto v = json::Parse(r.out);
-    ASSERT_TRUE(v.ok()) << r.out;
-    std::vector<std::string> got;
-    // Path and reason are joined into one string, so the comparison with want covers both fields
-    // and their order.
-    for (const auto& f : v->get("findings")->items()) got.push_back(f.get("path")->str() + " | " + f.get("reason")->str());
-    EXPECT_EQ(got, want) << name;
-    int64_t m = 0, disk = 0;
-    EXPECT_TRUE(v->get("manifest_files")->toInt64(&m) && v->get("disk_files")->toInt64(&disk));
+    const Report rep = reportOf(r.out);
+    EXPECT_EQ(rep.findings, want) << name;
     // All seven listed entries count, gone.txt among them; the library and its nested extra.txt do
     // not.
-    EXPECT_EQ(m, 7) << name;
-    EXPECT_EQ(disk, 7) << name;  // five files, the link and the folder it could not list
-    EXPECT_EQ(v->get("format")->str(), "ravo-sbom");
-    EXPECT_EQ(v->get("target")->str(), p.dir);
+    EXPECT_EQ(rep.manifestFiles, 7) << name;
+    EXPECT_EQ(rep.diskFiles, 7) << name;  // five files, the link and the folder it could not list
+    EXPECT_EQ(rep.format, "ravo-sbom");
+    EXPECT_EQ(rep.target, p.dir);
     // Saved beside app and not inside it, or the next pass would report it as an extra file. jq
     // then confirms with a second parser that the output is valid JSON.
     const std::string saved = p.d.write("out.json", r.out);
     EXPECT_EQ(std::system(("jq -e . " + saved + " >/dev/null").c_str()), 0);
   }
   ::chmod((p.dir + "/locked").c_str(), 0755);
+}
+
+// Small folders, each made to settle one question about which file an entry stands for. The
+// manifest lies outside the folder here.
+TEST(Sbom, SettlesWhichFileAnEntryNames) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;  // path below the folder, and text
+    std::vector<Listed> listed;
+    std::vector<std::string> want;
+    int64_t manifestFiles, diskFiles;
+  };
+  const std::string absent = " | in the manifest, not on disk";
+  const std::string extra = " | on disk, not in the manifest";
+  const std::string differs = " | its hash does not match the manifest";
+  const std::vector<Case> cases = {
+      {"two spellings of one path are one file",
+       {{"bin/tool", "tool"}},
+       {{"./bin/tool", sha("tool")}, {"/bin/tool", sha("tool")}},
+       {}, 1, 1},
+      {"names that come down to nothing are passed over",
+       {{"f", "f"}},
+       {{"  ", ""}, {"f", sha("f")}, {"./", ""}},
+       {}, 1, 1},
+      {"spaces and letters beyond ASCII inside a name are kept",
+       {{"my notes/é ü.txt", "n"}},
+       {{"./my notes/é ü.txt", sha("n")}},
+       {}, 1, 1},
+      {"letter case counts",
+       {{"Readme", "text"}},
+       {{"README", sha("text")}},
+       {"README" + absent, "Readme" + extra}, 1, 1},
+      {"the same text under a new name is another file",
+       {{"new", "same"}},
+       {{"old", sha("same")}},
+       {"old" + absent, "new" + extra}, 1, 1},
+      {"the last segment alone does not name a file",
+       {{"lib/tool", "tool"}},
+       {{"tool", sha("tool")}},
+       {"tool" + absent, "lib/tool" + extra}, 1, 1},
+      {"a hash counts for its own path only",
+       {{"a", "one"}, {"b", "two"}},
+       {{"a", sha("two")}, {"b", sha("one")}},
+       {"a" + differs, "b" + differs}, 2, 2},
+      {"an entry without a hash must still be on disk",
+       {{"here", "x"}},
+       {{"here", ""}, {"lost", ""}},
+       {"lost" + absent}, 2, 1},
+      // Capitals sort before small letters and the dot before the slash.
+      {"each side is sorted by the bytes of its paths",
+       {{"b", "1"}, {"a/x", "2"}, {"a.txt", "3"}, {"B", "4"}},
+       {{"z", ""}, {"m/n", ""}, {"Z", ""}, {"m.n", ""}},
+       {"Z" + absent, "m.n" + absent, "m/n" + absent, "z" + absent, "B" + extra, "a.txt" + extra, "a/x" + extra,
+        "b" + extra},
+       4, 4},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    for (const auto& [path, text] : c.files) d.write("app/" + path, text);
+    for (const auto& [form, doc] : Documents{c.listed}.both()) {
+      const std::string at = c.name + ", " + form;
+      const std::string manifest = d.write(form + ".json", doc);
+      const auto r = ravo({"sbom", "--manifest", manifest, "--dir", d.path() + "/app", "--json"});
+      EXPECT_EQ(r.code, c.want.empty() ? 0 : 1) << at << ": " << r.err;
+      const Report rep = reportOf(r.out);
+      EXPECT_EQ(rep.findings, c.want) << at;
+      EXPECT_EQ(rep.manifestFiles, c.manifestFiles) << at;
+      EXPECT_EQ(rep.diskFiles, c.diskFiles) << at;
+      EXPECT_EQ(rep.verdict == "OK", c.want.empty()) << at << ": " << rep.verdict;
+    }
+  }
+}
+
+// A manifest kept inside the folder is left out because it is that file, whether the command line
+// gives it and the folder by absolute or relative path. Another file with the same bytes is extra.
+TEST(Sbom, LeavesOutTheManifestButNotItsCopy) {
+  TempDir d;
+  const std::string app = d.path() + "/app";
+  d.write("app/f", "f");
+  const std::vector<Listed> listed = {{"f", sha("f")}};
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {app + "/bom.json", app}, {app + "/bom.json", "app"}, {"app/bom.json", app}, {"app/bom.json", "app"}};
+  const std::vector<std::string> copyOnly = {"copy.json | on disk, not in the manifest"};
+  cmdtest::RunOpts opts;
+  opts.cwd = d.path();
+  for (const auto& [form, doc] : Documents{listed}.both()) {
+    d.write("app/bom.json", doc);
+    for (const auto& [manifest, dir] : spellings) {
+      const std::string at = form + ", " + manifest + " in " + dir;
+      const std::vector<std::string> args = {"sbom", "--manifest", manifest, "--dir", dir, "--json"};
+      auto r = ravo(args, opts);
+      EXPECT_EQ(r.code, 0) << at << ": " << r.err;
+      const Report alone = reportOf(r.out);
+      EXPECT_TRUE(alone.findings.empty()) << at << ": " << r.out;
+      EXPECT_EQ(alone.diskFiles, 1) << at;
+
+      const std::string copy = d.write("app/copy.json", doc);
+      r = ravo(args, opts);
+      ::unlink(copy.c_str());
+      EXPECT_EQ(r.code, 1) << at << ": " << r.err;
+      const Report copied = reportOf(r.out);
+      EXPECT_EQ(copied.findings, copyOnly) << at;
+      EXPECT_EQ(copied.diskFiles, 2) << at;
+    }
+  }
 }
 
 TEST(Sbom, ScreenAndCleanRun) {
@@ -244,6 +403,11 @@
   // JSON must accept both types.
   EXPECT_TRUE(has(r.out, "\"findings\": null")) << r.out;
   EXPECT_TRUE(has(r.out, "\"verdict\": \"OK\"")) << r.out;
+  EXPECT_EQ(r.code, 0) << r.err;
+  const Report clean = reportOf(r.out);
+  EXPECT_TRUE(clean.findings.empty()) << r.out;
+  EXPECT_EQ(clean.manifestFiles, 1);
+  EXPECT_EQ(clean.diskFiles, 1);
 
   // The manifest stays as it was, so the unlisted file alone moves the exit code from 0 to 1.
   d.write("app/new", "x");
@@ -309,6 +473,10 @@
     EXPECT_EQ(r.code, 1) << form << ": " << r.err;
     EXPECT_TRUE(has(r.out, "\"manifest_files\": 0")) << r.out;
     EXPECT_TRUE(has(r.out, "\"path\": \"package.json\"")) << r.out;
+    // So there are as many findings as entries on disk, all with the one reason.
+    const Report rep = reportOf(r.out);
+    EXPECT_EQ(static_cast<int64_t>(rep.findings.size()), rep.diskFiles) << form;
+    for (const auto& f : rep.findings) EXPECT_TRUE(f.ends_with(" | on disk, not in the manifest")) << form << ": " << f;
   }
 }
 
